The log event tests accept deliveries they should reject. The test that promises every shown message with its level and time reads the time of the first message only, and never looks at the info and warning messages' level or text. The history replay test ignores the time it is given. The re-entrancy test merely counts calls, so the same message delivered twice passes as two messages delivered once. These tests should fail when a message arrives with the wrong text, level or an implausible time, or when one is repeated in place of another.

The three tests involved all receive a level, a text and a time for each message, but they check only part of what they receive. The first one asserts that four messages arrive, then examines `received[2]` fully except for its time, takes only the level from `received[3]`, and takes only the time from `received[0]`. Nothing looks at `received[1]` at all. The test's promise about level and time is therefore kept for no single message.

A concrete case shows the gap. Suppose the logger handed over the warning as `Fw::LogInfo` with a `when` of 0. The size is still 4, and the checks on indexes 0, 2 and 3 still hold, so the present lines pass. With the new lines, `received[1].level` must be `Fw::LogWarning`, its text must be "WARNING: careful", and its `when` of 0 is below `before`, so the test fails and the time failure names the message.

The re-entrancy test has a subtler fault. It increments `calls` and compares the result with 2, under the message "each delivered message once". A count cannot support that statement: if the drain delivered "one" twice and lost "two", `calls` would still be 2. The same holds for the replay, where a total of 4 says nothing about which entries came back. This matters here because the callback replays the history from inside itself, which is just the situation in which a position in the queue or the history could get confused. I record the texts instead, so the faulty sequence "one", "one" differs from the expected "one", "two". After the replay the expected list is "one", "two", "one", "two", which implies the old total of 4 as well as the order.

The replay test leaves its `int64` parameter unnamed, so a replay that passed 0 as the time would go unnoticed. A console showing old messages would probably print that time, so it deserves a check. I take `before` ahead of the two logging calls and store whole `Received` values. The level and text expectations stay as strict as the pair comparison they replace: exactly two entries, "first" as info and "ERROR: second" as error, in that order. The size check is an `ASSERT_EQ`, since indexing a shorter vector afterwards would be undefined behaviour.

Both time checks ask the same question, so I put them in one small helper, `expectStampedSince`, beside `Received`. It walks the vector and requires each `when` to lie between the given start and the current time, both included. I attach the message text to each failure, because a bare pair of numbers from a loop would not say which message was wrong. A gmock matcher over the struct's fields would also work, but plain comparisons match the surrounding tests and give readable failures without teaching gmock to print `Received`.

The bounds are deliberately loose. `std::time` counts whole seconds, so a message stamped when it is delivered rather than when it is logged normally falls into the same second, and these checks cannot tell the two apart. Separating them would need a sleep or a controllable clock, and I do not want to slow the test or make it depend on timing. What the range does catch is a missing, zero or otherwise unrelated time, on any message instead of just the first.

For the message logged with an unknown level I keep the check that it arrives as `Fw::LogInfo` and add only that its text contains "odd level". Info messages carry no prefix, so the text is probably exactly that, but how the logger decorates an unknown level is not something this test should settle by accident.

All of this concerns the tests' expectations, and the logger itself needs no change. The prefixes I rely on, "WARNING: " and "ERROR: ", should still be confirmed against the logger's formatting, though the existing expectation "ERROR: broken" already shows the pattern. The depth check stays next to the new sequence checks, because an order that looks right does not prove that the callback is never re-entered.

@@ -37,6 +37,16 @@
     int64 when;
 };
 
+// Each message was stamped no earlier than `from` and no later than now (seconds, as std::time).
+void expectStampedSince(const std::vector<Received>& received, int64 from)
+{
+    const int64 now = static_cast<int64>(std::time(nullptr));
+    for (const Received& message : received) {
+        EXPECT_GE(message.when, from) << message.text;
+        EXPECT_LE(message.when, now) << message.text;
+    }
+}
+
 } // namespace
 
 TEST_F(LogEventsTest, EveryShownMessageReachesTheCallbackWithItsLevelAndTime)
@@ -55,11 +65,15 @@
     run();
 
     ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].level, Fw::LogInfo);
+    EXPECT_EQ(received[0].text, "plain");
+    EXPECT_EQ(received[1].level, Fw::LogWarning);
+    EXPECT_EQ(received[1].text, "WARNING: careful");
     EXPECT_EQ(received[2].level, Fw::LogError);
     EXPECT_EQ(received[2].text, "ERROR: broken");
     EXPECT_EQ(received[3].level, Fw::LogInfo);
-    EXPECT_GE(received[0].when, before);
-    EXPECT_LE(received[0].when, static_cast<int64>(std::time(nullptr)));
+    EXPECT_THAT(received[3].text, HasSubstr("odd level"));
+    expectStampedSince(received, before);
 }
 
 TEST_F(LogEventsTest, ScriptCallbackRunsThroughEventsInOrderAndNeverFeedsItself)
@@ -97,27 +111,32 @@
 TEST_F(LogEventsTest, FireOldMessagesReplaysTheHistoryOnTheCallingThread)
 {
     testing::internal::CaptureStdout();
+    const int64 before = static_cast<int64>(std::time(nullptr));
     logger.info("first");
     logger.error("second");
     testing::internal::GetCapturedStdout();
     logger.fireOldMessages(); // no callback yet: nothing to do
 
-    std::vector<std::pair<Fw::LogLevel, std::string>> received;
-    logger.setOnLog([&](Fw::LogLevel level, const std::string& text, int64) { received.emplace_back(level, text); });
+    std::vector<Received> received;
+    logger.setOnLog([&](Fw::LogLevel level, const std::string& text, int64 when) { received.push_back({level, text, when}); });
     logger.fireOldMessages();
 
-    EXPECT_EQ(received, (std::vector<std::pair<Fw::LogLevel, std::string>>{{Fw::LogInfo, "first"},
-                                                                             {Fw::LogError, "ERROR: second"}}));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].level, Fw::LogInfo);
+    EXPECT_EQ(received[0].text, "first");
+    EXPECT_EQ(received[1].level, Fw::LogError);
+    EXPECT_EQ(received[1].text, "ERROR: second");
+    expectStampedSince(received, before);
     EXPECT_EQ(queued(), 0u);
 }
 
 // A console that replays the history from inside its own callback once recursed until the C stack ran out.
 TEST_F(LogEventsTest, CallbackThatFiresOldMessagesIsNeverReentered)
 {
-    int calls = 0;
+    std::vector<std::string> texts;
     int depth = 0, deepest = 0;
-    logger.setOnLog([&](Fw::LogLevel, const std::string&, int64) {
-        ++calls;
+    logger.setOnLog([&](Fw::LogLevel, const std::string& text, int64) {
+        texts.push_back(text);
         deepest = std::max(deepest, ++depth);
         logger.fireOldMessages();
         --depth;
@@ -126,9 +145,9 @@
     logger.info("one");
     logger.info("two");
     run();
-    EXPECT_EQ(calls, 2) << "each delivered message once";
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"})) << "each delivered message once";
     logger.fireOldMessages();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(calls, 4) << "the replay calls it once per entry";
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "one", "two"})) << "the replay calls it once per entry";
     EXPECT_EQ(deepest, 1);
 }
